releaseOrder can report the same allocation as given back twice. This happens when a block that the probe did not log reuses an address that a logged release has already freed. That later release should yield -1, so that tests comparing release orders are not misled.

releaseOrder takes each logged release and searches the logged allocations from newest to oldest. It picks the first one with the same address and a lower sequence number, but it does not remember which allocations earlier releases have already claimed. The log has gaps, because allocations made while gActive is false, or past kRecorded, are absent from the arrays. When malloc hands a freed address to such an allocation, the release of that block finds the old entry and claims it a second time.

Suppose P is allocated at sequence 0 and released at 1, then allocated again during an AllocationPause and released at 2 once logging is back on. The present loop returns 0 and 0, although the second block is not in the log. With claimed allocations remembered, the result is 0 and -1. The case in the existing comment, with P allocated at 0 and 2 and released at 1 and 3, still gives 0 and 1, because each release finds its own unclaimed allocation.

When the newest match is already claimed, I stop the search instead of moving on to an older entry. Any older allocation at that address must have been freed before the newer one could receive it, so it cannot be the block being released. The marks live in a local vector sized by allocated. It is constructed after pause and destroyed before it, so neither its allocation nor its release reaches the log. Another file-wide array would need resetting on every call, since releaseOrder can be called more than once on a probe.

One limit remains: if a logged allocation is itself freed during a pause, that release is not logged, so the allocation stays unclaimed and a later release at its address can still match it. A test should pin down the pause sequence and the ordinary reuse sequence. It has to check that malloc really returned the same address, since reuse is not guaranteed. The existing comparisons of releaseOrder with expected orders should probably be unaffected, because a correct order names no allocation twice.

@@ -3,7 +3,8 @@
  * malloc and free and log into file-wide arrays while gActive is set. A probe's constructor resets
  * the counters and then turns logging on; its destructor turns logging off but leaves the counts
  * in place. That state is shared, so a second probe started during the first would restart the
- * counts of both. releaseOrder pairs the logged releases with the logged allocations afterwards.
+ * counts of both. releaseOrder pairs the logged releases with the logged allocations afterwards,
+ * each allocation with one release at most.
  */
 #include "testing/AllocationSeam.h"
 
@@ -107,11 +108,13 @@
 }
 
 std::vector<std::int64_t> AllocationProbe::releaseOrder() const {
-    // order grows through the replaced operator new; unpaused, its growth would enter the log and
-    // raise gReleases, this loop's bound.
+    // order and givenBack allocate through the replaced operator new; unpaused, they would enter
+    // the log and raise gReleases, this loop's bound.
     AllocationPause pause;
     std::vector<std::int64_t> order;
     const std::int64_t allocated = gAllocations < kRecorded ? gAllocations : kRecorded;
+    // Marks the logged allocations that an earlier release in the log has already given back.
+    std::vector<bool> givenBack(static_cast<std::size_t>(allocated), false);
     for (std::int64_t r = 0; r < gReleases && r < kRecorded; ++r) {
         std::int64_t match = -1;
         // Newest first, since malloc can reuse an address. If P is allocated at 0, released at 1,
@@ -119,7 +122,14 @@
         // 1) and gives 0; the second gives 1.
         for (std::int64_t a = allocated - 1; a >= 0; --a) {
             if (gAllocated[a] == gReleased[r] && gAllocatedAt[a] < gReleasedAt[r]) {
-                match = a;
+                // If this allocation is already given back, the address was handed out again by one
+                // that is not in the log (made during a pause or past kRecorded), so match stays
+                // -1. Older allocations at the address were freed earlier still.
+                const std::size_t slot = static_cast<std::size_t>(a);
+                if (!givenBack[slot]) {
+                    givenBack[slot] = true;
+                    match = a;
+                }
                 break;
             }
         }
